Horizontal, vertical and crosshair markers can be grabbed where nothing is drawn. On a line marker with a caption, the strip that takes the mouse widens along the whole line, so a press well away from both line and caption still starts a drag. A crosshair with ClipToData still reacts on a line or caption that is hidden because its value is out of range, and captions react where the data area cuts them off. Presses should count near a line that shows or on the visible part of the caption, and the crosshair cursor should follow the same rule.

The hit tests of the three line-drawing markers have drifted away from what these markers paint. Each HitTest decides by its own arithmetic on cached geometry, while visibility is decided separately when painting. I want the two to agree, because a press that lands on an invisible part of a marker starts a drag the user did not ask for, and that press is then lost to whatever else the graph would do with it.

The widest gap is in the horizontal marker. Its HitTest accepts a point inside FBounds when the vertical distance to FHot is at most FBounds.height() / 2. That half height equals the intended reach only while FBounds is the bare strip that UpdatePosition first assigns. The same condition also accepts points in FCaptionBox, which only makes sense if FBounds takes in the caption as well, so with a caption the height is no longer twice the reach.

Numbers make this plain. Take line width 1, so reach is max(3, 2.5) = 3, with the line at y 200 across an area from x 50 to x 550. A caption 60 wide and 20 high sits at the left end with its bottom on the line. The strip runs from 197 to 203 and the caption from 180 to 200, so the combined bounds are 23 high and half of that is 11.5. A press at (500, 190) is 10 pixels off the line and far from the caption, yet it returns PartHotspot.

Moving the caption away makes it worse. With CaptionDeltaY at -100 the box covers 80 to 100, the bounds become 123 high, and half of that is 61.5. A press at (500, 140), with nothing near it, is still a hit. The vertical marker makes the same mistake with FBounds.width() / 2, and there a long horizontal caption widens the strip considerably over the full height of the area.

The crosshair has a different fault. Its HitTest uses the proper reach, but it ignores the rule that PaintGr applies. With ClipToData, PaintGr draws the horizontal line only while Y is in range, the vertical line only while X is in range, and the caption only while both are. HitTest looks at none of this. If Y is below the axis range and FHot.y() lands at 356 under an area that ends at 340, a press at (300, 356) still grabs a line that is not drawn.

Captions also have a partly visible case. The crosshair's painter is clipped to the area under ClipToData, but the hit test accepts the whole FCaptionBox. With the area starting at y 20, the hot point at y 28 and a caption 20 high ending at the hot point, the box runs from 8 to 28. A press inside the box at y 12 is a hit today although that part is cut off. The horizontal and vertical markers probably clip in the same way, and their hit tests accept the full box too.

The cheapest repair would be to replace the half height and half width with the reach expression and leave it there. That expression already stands in each UpdatePosition and in two crosshair functions, and two more copies would invite the same drift again. I prefer one GrabReach function that layout and hit testing both call, so the strip that goes into FBounds and the strip that takes the mouse cannot disagree about their width.

On top of that I put OnHorizontalLine and OnVerticalLine, which check the distance to the line and the extent of the data area along it. The crosshair already tests its lines like this, so the single-line markers simply take over the better of the two existing rules. FBounds keeps its meaning as the enclosing rectangle, which BoundsRect and HotDelta hand out. It just stops serving as a measure of closeness.

For the captions, OnShownCaption requires the point to be in the caption box and, with ClipToData, in the data area as well. I do not apply the same area check across the line. A line sitting exactly on the edge of the area is still visible, and being able to grab it from a pixel or two outside is a convenience worth keeping. The reach is a tolerance around something visible, whereas the cut-off part of a caption can extend much further.

The crosshair needs its visibility rule in three places: painting, hit testing and the cursor. I move the rule into ShownCrossParts, which takes the clip setting and the two in-range results and returns which pieces show. The range results come in as arguments because InsideRange is a protected member of TRtMovable, so a free function cannot call it. PaintGr reads the same three conditions as before, only by name, so its output does not change.

The check around the hot point needs some care. Without ClipToData it lets a crosshair be grabbed at its crossing even outside the area, and that has to stay. With ClipToData it may only count while both lines show, otherwise the hidden crossing would remain a small grabbable spot. Requiring shown.Horizontal and shown.Vertical covers both situations, since both are true whenever clipping is off.

CursorAt has the same blind spot. Suppose Y is just out of range and FHot.y() is 342, with the pointer on the visible vertical line at y 340. Both distances are within 3, so today the cursor is SizeAllCursor as if the pointer were on the crossing. Once the hidden line is ignored it becomes SizeHorCursor, which fits the one line that is there. I leave out the area check in this function, because the present code has none and adding one would alter cursors for unclipped crosshairs.

With the new rules the examples come out as expected. The presses at (500, 190) and (500, 140) are 10 and 60 pixels from the line, more than 3, and off the caption, so both give PartNone. The crosshair press at (300, 356) gives PartNone as well. In the cut-off caption, y 12 is no longer a hit, while y 24 inside the box still is. Markers without a caption and without ClipToData keep the grab area they have now.

The graph goes through RtMarkers::MarkerAt and then CursorAt to choose the pointer shape, so the cursor benefits without any change there. Tests should pin a captioned horizontal and vertical marker at a point just beyond the reach and away from the caption, plus a hit on the caption itself. For the crosshair I would cover each value out of range with ClipToData on and off, the caption cut by the area edge, and the cursor near a hidden line.

@@ -557,6 +557,42 @@
         return g->DrawingArea();
     return QRectF(0, 0, 600, 400);
 }
+
+// How far from its line, in pixels to either side, a marker can still be grabbed; layout and hit
+// testing share it. Line width 1 gives max(3, 2.5) = 3 and line width 4 gives max(3, 4) = 4.
+double GrabReach(const TRtMovable* m) { return std::max(3.0, m->Line->Width / 2.0 + 2); }
+
+// Whether pos grabs the horizontal line through hot: within reach above or below it, between the
+// left and right edges of the data area.
+bool OnHorizontalLine(const TRtMovable* m, const QPointF& hot, const QPointF& pos) {
+    const QRectF area = DataArea(m);
+    return std::fabs(pos.y() - hot.y()) <= GrabReach(m) && pos.x() >= area.left() && pos.x() <= area.right();
+}
+
+// The same for the vertical line through hot, between the top and bottom edges of the data area.
+bool OnVerticalLine(const TRtMovable* m, const QPointF& hot, const QPointF& pos) {
+    const QRectF area = DataArea(m);
+    return std::fabs(pos.x() - hot.x()) <= GrabReach(m) && pos.y() >= area.top() && pos.y() <= area.bottom();
+}
+
+// Whether pos lies on the visible part of the caption: with ClipToData, a box that sticks out of
+// the data area is cut off there and can be grabbed only inside it.
+bool OnShownCaption(const TRtMovable* m, const QPointF& pos) {
+    return m->CaptionBox().contains(pos) && (!m->ClipToData || DataArea(m).contains(pos));
+}
+
+// The pieces of a cross hair that show. Painting, hit testing and the cursor all go by it.
+struct TCrossParts {
+    bool Horizontal;
+    bool Vertical;
+    bool Caption;
+};
+
+// When clipping, each line shows only while its own value is in range, and the caption only while
+// both are.
+TCrossParts ShownCrossParts(bool clip, bool xInside, bool yInside) {
+    return {!clip || yInside, !clip || xInside, !clip || (xInside && yInside)};
+}
 } // namespace
 
 TRtHorizontalMarker::TRtHorizontalMarker(QObject* owner) : TRtMovable(owner) {}
@@ -567,7 +603,7 @@
     const QRectF area = DataArea(this);
     FHot = QPointF(area.left(), HotPoint().y());
     const double y = FHot.y();
-    const double reach = std::max(3.0, Line->Width / 2.0 + 2);
+    const double reach = GrabReach(this);
     FBounds = QRectF(area.left(), y - reach, area.width(), 2 * reach);
     FCaptionBox = QRectF();
     if (HasCaption()) {
@@ -609,14 +645,13 @@
     painter.restore();
 }
 
-// In the same clipped case the marker cannot be grabbed. Otherwise a hit needs the pointer inside
-// the bounds and either near the line or on the caption.
+// In the same clipped case the marker cannot be grabbed. Otherwise a hit needs the pointer within
+// reach of the line or on the visible part of the caption. The bounds are no measure for the
+// reach, because they grow with the caption.
 TRtMovable::TPart TRtHorizontalMarker::HitTest(const QPointF& pos) const {
     if (ClipToData && !InsideRange(YAxis(), Y()))
         return PartNone;
-    return FBounds.contains(pos) && (std::fabs(pos.y() - FHot.y()) <= FBounds.height() / 2 || FCaptionBox.contains(pos))
-               ? PartHotspot
-               : PartNone;
+    return OnHorizontalLine(this, FHot, pos) || OnShownCaption(this, pos) ? PartHotspot : PartNone;
 }
 
 TRtVerticalMarker::TRtVerticalMarker(QObject* owner) : TRtMovable(owner) {}
@@ -627,7 +662,7 @@
     const QRectF area = DataArea(this);
     FHot = QPointF(HotPoint().x(), area.top());
     const double x = FHot.x();
-    const double reach = std::max(3.0, Line->Width / 2.0 + 2);
+    const double reach = GrabReach(this);
     FBounds = QRectF(x - reach, area.top(), 2 * reach, area.height());
     FCaptionBox = QRectF();
     if (HasCaption()) {
@@ -668,9 +703,8 @@
 TRtMovable::TPart TRtVerticalMarker::HitTest(const QPointF& pos) const {
     if (ClipToData && !InsideRange(XAxis(), X()))
         return PartNone;
-    return FBounds.contains(pos) && (std::fabs(pos.x() - FHot.x()) <= FBounds.width() / 2 || FCaptionBox.contains(pos))
-               ? PartHotspot
-               : PartNone;
+    // As for the horizontal marker, a wide caption does not widen the strip along the line.
+    return OnVerticalLine(this, FHot, pos) || OnShownCaption(this, pos) ? PartHotspot : PartNone;
 }
 
 TRtCrossHair::TRtCrossHair(QObject* owner) : TRtMovable(owner) {}
@@ -679,7 +713,7 @@
 void TRtCrossHair::UpdatePosition() {
     const QRectF area = DataArea(this);
     FHot = HotPoint();
-    const double reach = std::max(3.0, Line->Width / 2.0 + 2);
+    const double reach = GrabReach(this);
     FBounds = QRectF(area.left(), FHot.y() - reach, area.width(), 2 * reach)
                   .united(QRectF(FHot.x() - reach, area.top(), 2 * reach, area.height()));
     FCaptionBox = QRectF();
@@ -700,39 +734,40 @@
 
 void TRtCrossHair::PaintGr(QPainter& painter) {
     const QRectF area = DataArea(this);
-    // With ClipToData, each line is drawn only while its own value is in range, and the caption
-    // only while both are.
-    const bool xInside = InsideRange(XAxis(), X()), yInside = InsideRange(YAxis(), Y());
+    const TCrossParts shown = ShownCrossParts(ClipToData, InsideRange(XAxis(), X()), InsideRange(YAxis(), Y()));
     painter.save();
     if (ClipToData)
         painter.setClipRect(area, Qt::IntersectClip);
     painter.setPen(LinePen(Line));
-    if (!ClipToData || yInside)
+    if (shown.Horizontal)
         LineWithGap(painter, QPointF(area.left(), FHot.y()), QPointF(area.right(), FHot.y()), FCaptionBox);
-    if (!ClipToData || xInside)
+    if (shown.Vertical)
         LineWithGap(painter, QPointF(FHot.x(), area.top()), QPointF(FHot.x(), area.bottom()), FCaptionBox);
-    if (!ClipToData || (xInside && yInside))
+    if (shown.Caption)
         PaintCaption(painter);
     painter.restore();
 }
 
 TRtMovable::TPart TRtCrossHair::HitTest(const QPointF& pos) const {
-    const double reach = std::max(3.0, Line->Width / 2.0 + 2);
-    const QRectF area = DataArea(this);
-    // A hit lies within reach of either line inside the area, within reach of the hot point, or on
-    // the caption.
-    const bool onH = std::fabs(pos.y() - FHot.y()) <= reach && pos.x() >= area.left() && pos.x() <= area.right();
-    const bool onV = std::fabs(pos.x() - FHot.x()) <= reach && pos.y() >= area.top() && pos.y() <= area.bottom();
-    const bool onHot = std::hypot(pos.x() - FHot.x(), pos.y() - FHot.y()) <= reach;
-    return onH || onV || onHot || FCaptionBox.contains(pos) ? PartHotspot : PartNone;
+    const TCrossParts shown = ShownCrossParts(ClipToData, InsideRange(XAxis(), X()), InsideRange(YAxis(), Y()));
+    // A hit lies within reach of a line that shows, within reach of the hot point while both lines
+    // show, or on the visible part of the caption.
+    const bool onH = shown.Horizontal && OnHorizontalLine(this, FHot, pos);
+    const bool onV = shown.Vertical && OnVerticalLine(this, FHot, pos);
+    const bool onHot = shown.Horizontal && shown.Vertical &&
+                       std::hypot(pos.x() - FHot.x(), pos.y() - FHot.y()) <= GrabReach(this);
+    const bool onCaption = shown.Caption && OnShownCaption(this, pos);
+    return onH || onV || onHot || onCaption ? PartHotspot : PartNone;
 }
 
 // Near only the horizontal line the cursor is the vertical-resize one, and near only the vertical
-// line the horizontal one. The crossing, the caption and everywhere else get the move-all cursor.
+// line the horizontal one; a line that does not show is ignored. The crossing, the caption and
+// everywhere else get the move-all cursor.
 Qt::CursorShape TRtCrossHair::CursorAt(const QPointF& pos) const {
-    const double reach = std::max(3.0, Line->Width / 2.0 + 2);
-    const bool onH = std::fabs(pos.y() - FHot.y()) <= reach;
-    const bool onV = std::fabs(pos.x() - FHot.x()) <= reach;
+    const TCrossParts shown = ShownCrossParts(ClipToData, InsideRange(XAxis(), X()), InsideRange(YAxis(), Y()));
+    const double reach = GrabReach(this);
+    const bool onH = shown.Horizontal && std::fabs(pos.y() - FHot.y()) <= reach;
+    const bool onV = shown.Vertical && std::fabs(pos.x() - FHot.x()) <= reach;
     if (onH && !onV)
         return Qt::SizeVerCursor;
     if (onV && !onH)
